The statistics tests check that the plain functions give what the buttons show, but they leave out the Joker digits, although the test drawings already carry Joker numbers. Cover that statistic for the six positions and for all positions together, in both ways of counting, with Saturdays switched off. Also pin that positions just outside the valid range are refused, so the function and its chart cannot drift apart unnoticed.

The comment at the top of the file promises that the statistics, run as plain functions, give what the buttons show for the same inputs. The comment on the test drawings says that some records hold Joker digits that repeat or start with 0, and the drawing of 2 June 2021 carries the digits 1 to 6. Yet the Joker statistic is not compared with its chart here, so that data serves no check. A mistake in how Verteilung passes its range, position or kind of counting to the chart would go unnoticed in this file.

The Joker statistic needs a test of its own because its interface differs from the other statistics. jokerDigits takes the history, the two dates, a position, a JokerCount and the messages, and it has no day filter. Verteilung takes the position as an argument, reads the kind of counting from RadioGroup3 and fills Chart2, whereas the other statistics leave their result in Chart1. Forcing this into a shared table of parameterless buttons would need extra columns that mean nothing for the other rows. A separate loop over positions 1 to kAllJokerPositions, with both values of JokerCount inside it, is simpler, and expectSameChart can still do the comparison.

The missing day filter deserves a deliberate check. I switch the Saturday box off in the fixture before calling Verteilung, while the plain function has no parameter for that setting. The drawing of 5 June is a Saturday with a Joker number and lies inside the range, so a Verteilung that started to respect the box would lose it and the charts would differ. I state this in the comment on the drawings, so that nobody later removes that Joker number as superfluous. The opening comment also needs a sentence, since it speaks of a day filter without an exception.

Two equal but empty charts would satisfy the comparison, so I also expect the function's chart to hold points. I do not write out expected bar heights, because this file is about agreement between the function and the window. For position 1 with RadioGroup3 at 0, the 2 June drawing contributes the digit 1, and today nothing here compares that count with Chart2. With the new test, the bars, axis and title from JokerCount::HowOften must match Chart2, and the same holds for RadioGroup3 at 1 and JokerCount::Outstanding. A trace with the position, together with the name of the counting, identifies the failing combination.

The last gap is the range of positions. The function is declared to throw std::out_of_range for anything other than 1 to 6 or kAllJokerPositions, which is 7. The nearest invalid values are therefore 0 and 8, and I expect the exception for both. Naming that exception type calls for the stdexcept header. Each combination gets a fresh StatisticsFixture, so a chart left by one call cannot make the next comparison pass.

@@ -1,6 +1,8 @@
 // The statistics as plain functions, as the tip calculation runs them: over a snapshot of its own, with its
-// own range and day filter, they give what the buttons show for the same inputs.
+// own range and day filter, they give what the buttons show for the same inputs. The Joker digits take a
+// range too, but no day filter.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "statistics/Statistics.h"
 #include "support/StatisticsTestSupport.h"
@@ -11,8 +13,9 @@
 namespace st = ko::statistics;
 
 // Saturdays and Wednesdays alternate here, and some records hold Joker digits that repeat or start
-// with 0. The first and last drawings are Saturdays, the last one after the end date the test
-// uses.
+// with 0. The first and last drawings are Saturdays, the last one after the end date the tests
+// use. Only the three drawings between them have a Joker number; the middle one, 5 June, is a
+// Saturday.
 std::vector<ko::TZiehung> mixedWeeks() {
     return {drawing(QDate(2021, 5, 29), {1, 2, 3, 10, 11, 12}, 4, 2),
             drawing(QDate(2021, 6, 2), {2, 3, 4, 5, 17, 41}, 13, 5, 1, {1, 2, 3, 4, 5, 6}),
@@ -87,4 +90,32 @@
     }
 }
 
+TEST(StatisticFunctions, CountTheJokerDigitsAsTheirChartShowsThem) {
+    auto snapshot = ko::HistorySnapshot::fromRecords(mixedWeeks(), {});
+    ko::MessageList messages;
+    messages.setLines(statisticsMessageLines());
+    const auto digits = [&](int position, st::JokerCount count) {
+        return st::jokerDigits(*snapshot, day(2021, 5, 29), day(2021, 6, 9), position, count, messages);
+    };
+    for (int position = 1; position <= st::kAllJokerPositions; ++position) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        for (st::JokerCount count : {st::JokerCount::HowOften, st::JokerCount::Outstanding}) {
+            const bool howOften = count == st::JokerCount::HowOften;
+            const char* name = howOften ? "how often" : "outstanding";
+            StatisticsFixture f(mixedWeeks(), QDate(2021, 5, 29), QDate(2021, 6, 9));
+            // The Joker digits have no day filter: the Saturday in the range counts all the same.
+            f.state.params.CheckBox[ko::box::kSaturdayDrawings] = false;
+            f.state.RadioGroup3 = howOften ? 0 : 1;
+            f.state.Verteilung(position);
+            const ko::ChartData chart = digits(position, count);
+            // Two empty charts would be equal as well.
+            EXPECT_FALSE(chart.points.empty()) << name;
+            expectSameChart(chart, f.state.Chart2, name);
+        }
+    }
+    // The nearest positions on either side of the valid ones.
+    EXPECT_THROW(digits(0, st::JokerCount::HowOften), std::out_of_range);
+    EXPECT_THROW(digits(st::kAllJokerPositions + 1, st::JokerCount::HowOften), std::out_of_range);
+}
+
 }  // namespace
